The owner-drawn popup menu test gives its three items the same height, so it would still pass if the menu laid its rows out by one item's height instead of by each item's own. It also never looks at the first item's colour on the screen, and it would miss a click that fires more than one handler. Make the test show that each item fills a row of the height it asked for, and that a click in the second row fires that item alone, exactly once. These are the things that owner drawing relies on.

The test opens a `TPopupMenu` with owner drawing on, and every `TkfMenuItem` in it answers `OnMeasureItem` with a width of 120 and a height of 24. Because all three answers are equal, the row positions say nothing about whose answer was used. A menu that measured only the first item and repeated its height would put the yellow row in the same place, and the click at (260, 239) would still hit "Zwei". `OnMeasureItem` receives the height by reference so that each item can choose its own, and this is the part that is not pinned down.

Two smaller gaps touch the same subject. The first item's handler fills its rectangle with `clLime`, but the test only counts its calls in `draws[0]` and never looks for lime on the screen. The `clicked` variable is a single string that each `OnClick` overwrites, so it holds the last caption and not the number of clicks. If "Eins" fired just before "Zwei", the comparison with "Zwei" would still succeed.

I give the items the heights 24, 40 and 36 in an array beside `colours`, and the measure handler picks its value by `i`. With the menu at (200, 200) and the 3-pixel frame that the existing comment states, the first row covers y 203 to 226, the second 227 to 266 and the third 267 to 302. All three values differ, so no item can borrow a neighbour's height without moving an edge.

The click point should depend on the heights too, so I move it to (260, 260). With the present heights the third row covers y 251 to 274, so a click at y 260 would choose "Drei". With the new heights y 260 lies inside the second row, so the same click must choose "Zwei". A menu that ignored the second item's answer of 40 and used 24 would therefore fail on the click as well as on the pixels.

For the pixels I look at each row near its top and near its bottom, through a small local lambda in the thread that plays the user. The first row is checked at y 206 and 223 for lime, the second at 230 and 263 for yellow, and the third at 271 and 295 for `clMenu`. The present check of the third item at (300, 255) has to move, because y 255 now belongs to the yellow row. Its replacement at y 271 keeps the same distance of 4 pixels from the top of the row. The point at y 295 shows that the row is taller than 24: such a row would end at y 290 and its frame at y 293, leaving the blue form at y 295.

I keep all these points a few pixels inside the rows and do not test the exact boundary lines. The third item draws its own standard look, and I do not want the test to depend on how it treats its outermost pixels. The wait for yellow at (260, 239) stays as it is, since that point is in the second row under both sets of heights. The other pixels are read directly after it, as the third item's pixel is today.

For the clicks I turn `clicked` into a vector of captions and compare it with a list that holds only "Zwei". In the case above, where "Eins" fires before "Zwei", the present string ends as "Zwei" and passes, while the vector holds both captions and fails. A handler that runs twice for one click is caught in the same way. `OnClick` runs before `Popup` returns and the comparison comes after the join, so the vector needs no lock as long as the menu calls its handlers on the thread that opened it, which is probably the case.

I considered a second test with uneven heights beside the present one. It would repeat the form, the menu, the items and the user's thread only to change three numbers, and the uneven menu already covers what the even one shows. A second `Popup` in the same scenario is also possible, but it would mix in the question of whether a menu measures its items again on each opening.

The checks that the handlers were called and that the menu disappears remain. The file gains the standard headers for `std::string` and `std::vector`. What still has to be confirmed is a run on the virtual display, because the row positions rest on the 3-pixel frame.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyflow/edits/kfmenuitem.h"
 #include "platform/vcl/Forms.h"
@@ -33,14 +35,17 @@
     auto* menu = new TPopupMenu(form.get());
     menu->SetOwnerDraw(true);
     const TColor colours[] = {clLime, clYellow};
+    // Each item asks for a height of its own: a row laid out by another
+    // item's height shows in the pixels and in what the click hits.
+    const int heights[] = {24, 40, 36};
     std::atomic<int> draws[2] = {0, 0};
-    std::string clicked;
+    std::vector<std::string> clicked;  // the caption of every item fired, in order
     for (int i = 0; i < 3; ++i) {
       auto* item = new TkfMenuItem(form.get());
       item->SetCaption(i == 0 ? u"Eins" : i == 1 ? u"Zwei" : u"Drei");
-      item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
+      item->OnMeasureItem = [&, i](TObject*, TCanvas*, int& width, int& height) {
         width = 120;
-        height = 24;
+        height = heights[i];
       };
       if (i < 2) {
         item->OnAdvancedDrawItem = [&, i](TObject*, TCanvas* canvas, const TRect& r, TOwnerDrawState) {
@@ -49,25 +54,37 @@
           canvas->FillRect(r);
         };
       }
-      item->OnClick = [&clicked, item](TObject*) { clicked = StringToUtf8(item->GetCaption()); };
+      item->OnClick = [&clicked, item](TObject*) { clicked.push_back(StringToUtf8(item->GetCaption())); };
       menu->GetItems()->Add(item);
     }
 
-    // The menu stands at (200, 200): a 3-pixel frame, then rows of 24 pixels.
+    // The menu stands at (200, 200): a 3-pixel frame, then rows of 24, 40 and
+    // 36 pixels, which begin at y = 203, 227 and 267.
     std::atomic<bool> sawSecond{false}, thirdDrawnByItself{false};
+    std::atomic<bool> firstFillsItsRow{false}, secondFillsItsRow{false};
     std::thread hand([&, display = user.DisplayName()] {
       TXUser h(display);
+      // Looks at a row near its top and near its bottom.
+      const auto rowShows = [&h](int x, int nearTop, int nearBottom, TColor color) {
+        const std::uint32_t rgb = RgbMenuitemSdl(color);
+        return h.Pixel(x, nearTop) == rgb && h.Pixel(x, nearBottom) == rgb;
+      };
       sawSecond = h.WaitForPixel(260, 239, RgbMenuitemSdl(clYellow));
-      thirdDrawnByItself = h.Pixel(300, 255) == RgbMenuitemSdl(clMenu);
-      h.Click(260, 239);
+      firstFillsItsRow = rowShows(260, 206, 223, clLime);
+      secondFillsItsRow = rowShows(260, 230, 263, clYellow);
+      thirdDrawnByItself = rowShows(300, 271, 295, clMenu);
+      // Were all rows 24 pixels high, this point would be in the third one.
+      h.Click(260, 260);
     });
     menu->Popup(200, 200);
     hand.join();
     EXPECT_TRUE(sawSecond) << "the second item drawn by its handler";
-    EXPECT_TRUE(thirdDrawnByItself) << "an item without handlers draws itself";
+    EXPECT_TRUE(firstFillsItsRow) << "the first item's row has the height it asked for";
+    EXPECT_TRUE(secondFillsItsRow) << "the second item's row has the height it asked for";
+    EXPECT_TRUE(thirdDrawnByItself) << "an item without draw handlers draws itself, as high as it asked for";
     EXPECT_GT(draws[0], 0);
     EXPECT_GT(draws[1], 0);
-    EXPECT_EQ(clicked, "Zwei");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Zwei"}) << "the clicked item fires once, and no other";
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(260, 239) != RgbMenuitemSdl(clYellow); })) << "the menu is gone";
   });
 }
